The boolean corner tests only compare an operand corner with result nodes that lie within a tiny rounding distance of it. A corner that moves farther than that, or disappears from the result, is skipped silently and the test still passes. In the tests that run every operation in either operand order and that grow chains step by step, a corner standing clear of the other operand's box must also be required to be present wherever the operation has to keep it. A failure should say how many are missing and where the first one stood, so larger drift cannot hide.

MovedCorners looks up, for each node of the two operands, the nodes of the result whose distance from it is at most near, which is 1e-12 times the larger Reach of the pair. If such a node exists, it must equal the operand's node in all three coordinates. If none exists, the inner loop finishes without counting anything, and the corner contributes neither to compared nor to moved. The function therefore answers only one question: whether the nodes that are almost in the right place are exactly in the right place.

That leaves a hole in what the tests claim. A small error is reported, while a larger error in the same corner is treated as if the corner had been legitimately cut away. The total of compared is a weak safeguard, because it is summed over many operations or steps, and a few missing corners disappear in it.

A concrete case shows it. Suppose both operands reach out to 60, so near is 6e-11. A corner at x = 60 that comes back at 60 + 1e-13 is within near, is not equal, and is reported as moved. If the same corner comes back at 60 + 1e-9, the search range ends at 60 + 6e-11, no node is found, and MovedCorners returns an empty string. With the new check, provided the corner is clear of the other operand and the operation must keep it, the second case is counted as lost and its position is printed.

I cannot simply demand that every operand corner be found, because booleans do remove corners. I need a condition under which keeping one is certain. A corner of one operand outside the bounding box of the other is outside the other solid, and the boundary around it is unaffected. A union must keep such corners of both operands. A difference must keep those of its first operand, and those of the second are dropped because they lie outside the first. An intersection keeps none of them. LostCorners encodes exactly these rules and returns early for an intersection.

The box is a conservative choice. Some corners inside the other operand's box are also untouched, but deciding that would need a point-in-solid test, and the test would then reimplement part of the kernel it examines. GmGeom already offers nodeBox(), the exact box of the live nodes, and GmBox has widened and overlaps, so the condition is short. I turn the corner into a box of one point with extend and ask whether it overlaps the widened box.

The widening matters because a cut may merge points that are closer than its tolerance. A corner barely outside the box could then be merged with a point of the cut, and its absence would not be a defect. The default tolerance is 1e-6 per 2 units of size, so a solid 120 long gets about 6e-5. A margin of 0.01 is well past that, and still small compared with the operands, so few corners are excluded by it.

A new check of this kind can become vacuous without anyone noticing, for instance if the box test were inverted. LostCorners therefore adds the corners it expects to due. In the test of every operation, due must be positive exactly when the operation is not an intersection. In each step of a growing chain it must be positive too, since the solid so far always has corners away from the step's small operand.

I considered making MovedCorners itself report missing corners. It does not know the operation, so it would need another parameter, and it would mix two different conditions in one message. MovedCorners is also useful for pairs where the expected set of corners is not clear, such as operands with no volume, and there I do not want to claim more than the present comparison does. A separate function keeps its signature and its results as they are.

Both functions need the same distance and the same lookup by x, so I move these into small helpers. Rounding gives the 1e-12 factor times the larger Reach, PositionsByX gives the sorted positions of the live nodes, and FirstFrom wraps the lower_bound call. MovedCorners uses them with the same values as before, so its answers do not change. Sharing Rounding is more than tidiness: a corner missed by one function has to be exactly one that the other regards as not found, otherwise a gap would open between the two.

The distance grows with the coordinates. For a pair a million out, near is about 1e-6, which is still far below the 0.01 margin. The lookup in LostCorners walks the nodes in the x range until one is within near, and then checks that it stopped inside the range. If several nodes share an x but differ in y or z, the walk passes the wrong ones, and the corner counts as lost only when the range is exhausted.

In the growing chains the check has to run before solid takes over the result, because the operand's nodes are needed for the comparison. The loop already stops at the first step that moves a corner, and it now stops at the first step that loses one as well. Otherwise one defect would probably be repeated at every later step. The step number is put in front of the message in the same way for both, and both strings are compared with the empty one after the loop.

I expect the kernel to pass. Its header mentions a guard for operand corners that a result must keep, and these are probably among the corners that guard covers. What the tests now pin down is that an unreached corner is present, and, together with MovedCorners, that the node found there is bit for bit the same. Only test code changes, and no existing expectation is relaxed.

@@ -39,6 +39,29 @@
     return r;
 }
 
+// How far a node of the result may stand from a corner of the pair and
+// still be told as that corner.
+double Rounding(const GmGeom &a, const GmGeom &b)
+{
+    return 1e-12 * std::max(Reach(a), Reach(b));
+}
+
+std::vector<Vec3> PositionsByX(const GmGeom &g)
+{
+    std::vector<Vec3> positions;
+    for (const GmNode *n : g.liveNodes()) {
+        positions.push_back(n->position);
+    }
+    std::sort(positions.begin(), positions.end(), [](const Vec3 &p, const Vec3 &q) { return p.x < q.x; });
+    return positions;
+}
+
+// The first of the positions, sorted by x, that is not below `x`.
+std::vector<Vec3>::const_iterator FirstFrom(const std::vector<Vec3> &byX, double x)
+{
+    return std::lower_bound(byX.begin(), byX.end(), x, [](const Vec3 &q, double v) { return q.x < v; });
+}
+
 // The result's nodes that stand within a rounding of an operand's node
 // (closer than a millionth of the cut's finest tolerance, far closer than
 // any two corners of the fixtures) must stand exactly on it: none was
@@ -46,20 +69,15 @@
 // the nodes compared in `compared`; tells the first that moved.
 std::string MovedCorners(const GmGeom &a, const GmGeom &b, const GmGeom &result, size_t &compared)
 {
-    const double near = 1e-12 * std::max(Reach(a), Reach(b));
-    std::vector<Vec3> made;
-    for (const GmNode *n : result.liveNodes()) {
-        made.push_back(n->position);
-    }
-    std::sort(made.begin(), made.end(), [](const Vec3 &p, const Vec3 &q) { return p.x < q.x; });
+    const double near = Rounding(a, b);
+    const std::vector<Vec3> made = PositionsByX(result);
     size_t moved = 0;
     std::ostringstream first;
     first.precision(17);
     for (const GmGeom *g : {&a, &b}) {
         for (const GmNode *n : g->liveNodes()) {
             const Vec3 &p = n->position;
-            auto it = std::lower_bound(made.begin(), made.end(), p.x - near,
-                                       [](const Vec3 &q, double x) { return q.x < x; });
+            auto it = FirstFrom(made, p.x - near);
             for (; it != made.end() && it->x <= p.x + near; ++it) {
                 if ((*it - p).Length() > near) {
                     continue;
@@ -77,6 +95,50 @@
     return moved == 0 ? "" : std::to_string(moved) + " corners moved, first " + first.str();
 }
 
+// A corner clear of the other operand's box is out of reach of every cut: a
+// union keeps those of both operands, a difference those of its first, an
+// intersection none. Each must have a node of the result within a rounding:
+// MovedCorners passes over one that moved farther or was dropped. Adds the
+// corners to be kept to `due`; tells the first that is missing.
+std::string LostCorners(GmBoolOp op, const GmGeom &a, const GmGeom &b, const GmGeom &result, size_t &due)
+{
+    if (op == GmBoolOp::Intersection) {
+        return "";
+    }
+    // Well past the tolerance solids of these sizes are cut with: no point
+    // of a cut is merged with a corner this far from it.
+    constexpr double kClear = 0.01;
+    const double near = Rounding(a, b);
+    const std::vector<Vec3> made = PositionsByX(result);
+    size_t lost = 0;
+    std::ostringstream first;
+    first.precision(17);
+    for (const GmGeom *g : {&a, &b}) {
+        if (g == &b && op == GmBoolOp::Difference) {
+            continue;
+        }
+        const GmBox reached = (g == &a ? b : a).nodeBox().widened(kClear);
+        for (const GmNode *n : g->liveNodes()) {
+            const Vec3 &p = n->position;
+            GmBox at;
+            at.extend(p);
+            if (reached.overlaps(at)) {
+                continue;
+            }
+            ++due;
+            auto it = FirstFrom(made, p.x - near);
+            while (it != made.end() && it->x <= p.x + near && (*it - p).Length() > near) {
+                ++it;
+            }
+            const bool found = it != made.end() && it->x <= p.x + near;
+            if (!found && lost++ == 0) {
+                first << "(" << p.x << ", " << p.y << ", " << p.z << ") of operand " << (g == &a ? "A" : "B");
+            }
+        }
+    }
+    return lost == 0 ? "" : std::to_string(lost) + " corners lost, first " + first.str();
+}
+
 std::unique_ptr<GmGeom> BumpedSlab(const Vec3 &offset)
 {
     std::unique_ptr<GmGeom> solid = chains::Box(Vec3(-60, -1, -2) + offset, Vec3(60, 1, 2) + offset);
@@ -98,7 +160,8 @@
 
 // Every operation, either operand first, with operands of distinct sizes and
 // kinds apart from, into the end of and through a slab of many faces, the
-// pair near the origin and a thousand and a million out.
+// pair near the origin and a thousand and a million out. The corners clear
+// of the other operand's box are all there where the operation keeps them.
 TEST_F(BooleanUntouchedCorners, EveryOperationEitherOrderKeepsTheCornersNoCutReached)
 {
     struct Operand {
@@ -133,6 +196,9 @@
                     const GmGeom &first = bFirst ? *b : *solid, &second = bFirst ? *solid : *b;
                     GmBooleanResult r = boolean_request(op, first, second);
                     ASSERT_TRUE(r.ok) << r.message;
+                    size_t due = 0;
+                    EXPECT_EQ(LostCorners(op, first, second, *r.geom, due), "");
+                    EXPECT_EQ(due > 0, op != GmBoolOp::Intersection);
                     EXPECT_EQ(MovedCorners(first, second, *r.geom, compared), "");
                 }
             }
@@ -155,17 +221,22 @@
             solid->translate(offset);
             const int steps = c.steps;
             size_t compared = 0;
-            std::string moved;
-            for (int i = 0; i < steps && moved.empty(); ++i) {
+            std::string moved, lost;
+            for (int i = 0; i < steps && moved.empty() && lost.empty(); ++i) {
                 chains::ChainStep step = c.step(i);
                 step.operand->translate(offset);
                 GmBooleanResult r = boolean_request(step.op, *solid, *step.operand);
                 ASSERT_TRUE(r.ok) << "step " << i << ": " << r.message;
                 const std::string m = MovedCorners(*solid, *step.operand, *r.geom, compared);
                 moved = m.empty() ? "" : "step " + std::to_string(i) + ": " + m;
+                size_t due = 0;
+                const std::string l = LostCorners(step.op, *solid, *step.operand, *r.geom, due);
+                lost = l.empty() ? "" : "step " + std::to_string(i) + ": " + l;
+                EXPECT_GT(due, 0u) << "step " << i;
                 solid = std::move(r.geom);
             }
             EXPECT_EQ(moved, "");
+            EXPECT_EQ(lost, "");
             EXPECT_GT(compared, static_cast<size_t>(solid->nodeCount()));
         }
     }
